The bridgehost tests hand each message to the program in a single write, with nothing to control how its bytes arrive. A pipe or socket may deliver a message in fragments, or several messages together, and the program must still find the right boundaries. Please cover small messages in both directions: split into fragments with pauses, including inside the length header; several written at once, with unusable ones among them; and one whose last byte is late, which must not be relayed early. Existing tests should keep writing as they do today. This matters because a boundary mistake would corrupt everything after it.

Two helpers that feed the program are Send on the browser side and WriteLine on the server side. Each one passes its whole string to orvex::WriteFully in one call. A test that uses them can choose what is sent, but it has no way to say how the bytes are spread over time. For a small message, the program then probably finds the header and the body, or the text and its newline, already waiting together when it reads.

That is the easy case for a reader. Pipes and stream sockets keep the order of bytes but not the boundaries between writes. A browser may well write the length header and the body separately, and a busy library may put several lines into the socket before the program reads once. The framing on both sides exists to make this harmless, so it deserves checks that exercise it directly.

A very large message is probably broken up by the kernel anyway, because a pipe holds only a limited amount. That gives some coverage of a split body, but nobody chooses where the cuts fall. In particular it says little about a cut inside the four length bytes, which is the place where a careless reader would go wrong.

So I want the writing helpers to take a piece size. Send and WriteLine each get a second parameter, piece, which defaults to 0 and means one write for everything. With the default, WriteInPieces sets piece to the full size, its loop runs once for a non-empty string, and WriteFully receives the same bytes in one call as it does now. Existing callers therefore compile unchanged and send what they send today.

I considered writing the loops inside the new tests and leaving the helpers alone. The same loop would then appear once for the browser direction and once for the server direction, each with its own pause and its own arithmetic for the last piece. One free function, placed before LineServer, serves both the server class and the fixture, and it keeps the failure handling in one place: it returns false as soon as a write fails, and the callers assert on that result.

The pause matters as much as the cut. Without one, the pieces would probably pile up in the pipe and be read together, and the test would prove little. ReadExactly waits in poll slices of 50 ms by default and asks keep_going between slices, so I choose 60 ms for kPiecePause. If the program uses that default, at least one slice runs out in the middle of a message, and the reader has to carry on with what it already holds. I still have to check which slice the program uses, but the expected results do not depend on it.

Take the text {"b":1, "a":2}, which is 14 bytes, so its frame is 18 bytes. Today Send hands over all 18 bytes in one call. With a piece size of 3 there are six writes with five pauses between them, and the first write carries only three of the four header bytes. With a piece size of 1 there are 18 writes and 17 pauses, so about one second passes before the frame is complete. In both cases the server must read {"a":2,"b":1}, just as it would for a single write.

The piece sizes I use are 1, 3 and 5. Size 1 separates every byte from the next. Size 3 cuts the header before its last byte. Size 5 puts the complete header and the first body byte into one write, so a reader that expects a read to stop exactly at the end of the header would be caught. These sizes make a parameterised test natural, in the same form as the existing length test, which also derives from BridgehostTest and WithParamInterface.

Each direction sends a second message after the first one. A single message can come out right even when the reader has lost or kept a byte too many, because the damage only shows at the next boundary. The second message, [3, 4] from the browser or [5, 6] from the server, pins down that the reader starts again at the correct byte. On the server side the last piece ends with the newline, since WriteLine appends it before the text is divided.

The opposite situation is several messages in one write. For the browser I join four frames of 10, 13, 18 and 7 bytes, 48 bytes in all, and the second of them is not valid JSON. The three good ones must arrive as [1,2], {"a":4,"b":3} and [5], in that order. A reader that dropped the rest of its buffer after one message, or after an invalid one, would fail here. For the server, one WriteLine call whose text contains newlines does the same job, with an empty line and an invalid line among the good ones, and no extra helper is needed.

The third case is a message whose last byte is late. The frame for {"held":1} is 14 bytes, so I send 13, check that the server gets no line within 200 ms, then send the remaining byte and expect the line. In the other direction the JSON text is already complete but its newline is missing, which is the more interesting case: a program that tried to parse whatever it had would relay it too early. There WriteInPieces writes the text to server.Fd() directly, and WriteLine with an empty text then supplies only the newline.

The checks for silence can only fail when the program is really wrong. A slow machine makes an early message less likely to be seen within 200 ms, but it never produces one that should not exist. The positive checks use the default waits of ReadLine and ReadFrame, which begin after the last piece is written, so the time spent on pauses does not count against them.

I leave out what happens when the input or the connection ends in the middle of a message. Whether a partial line is forgotten across a reconnect, or what the program does with half a frame at the end of input, is a separate question about shutdown and outages, and I would have to read the program before stating an expectation. The cases here follow only from the framing itself and from the handling of invalid messages, which the program is probably already held to elsewhere.

Little else has to change. std::min needs the algorithm header, so I include it rather than rely on another header to bring it in. The comment on WriteLine has to mention the piece size, and it should keep its warning that a failed ASSERT returns from the helper only. None of the new tests needs a second thread, because every message is far smaller than a pipe, so a write from the test thread should not block while the program catches up.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,6 +45,10 @@
 // 64×1024×1024 bytes: the largest frame payload relayed. Payloads of 0 and kLimit+1 end the
 // program.
 constexpr size_t kLimit = 67108864;
+
+// The pause between the pieces of a message written in pieces: longer than ReadExactly's default
+// poll slice of 50 ms, so a reader can find nothing new for a whole slice in mid-message.
+constexpr auto kPiecePause = std::chrono::milliseconds(60);
 
 // Reads into `out` until `done(out)` or the deadline; false on timeout or end.
 template <typename Done>
@@ -85,6 +90,18 @@
     return out + text;
 }
 
+// Writes `bytes` in pieces of at most `piece` bytes, kPiecePause apart; a `piece` of 0 writes them
+// all at once. False as soon as a write fails.
+bool WriteInPieces(int fd, const std::string& bytes, size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(kPiecePause);
+        // The last piece may be shorter than the others.
+        if (!orvex::WriteFully(fd, bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    }
+    return true;
+}
+
 // A listening socket at the pipe's path and at most one accepted peer.
 class LineServer {
 public:
@@ -125,9 +142,9 @@
         return line;
     }
     int Fd() const { return peer_; }
-    // Writes the text plus a newline in full. ASSERT here fails the test and returns from this
-    // helper only.
-    void WriteLine(const std::string& text) { ASSERT_TRUE(orvex::WriteFully(peer_, (text + "\n").data(), text.size() + 1)); }
+    // Writes the text plus a newline in full, in pieces of `piece` bytes unless that is 0. ASSERT
+    // here fails the test and returns from this helper only.
+    void WriteLine(const std::string& text, size_t piece = 0) { ASSERT_TRUE(WriteInPieces(peer_, text + "\n", piece)); }
     void DropPeer() {
         if (peer_ >= 0) ::close(peer_);
         peer_ = -1;
@@ -192,7 +209,8 @@
         err_ = err[0];
     }
 
-    void Send(const std::string& bytes) { ASSERT_TRUE(orvex::WriteFully(in_, bytes.data(), bytes.size())); }
+    // Writes to the program's input, in pieces of `piece` bytes unless that is 0.
+    void Send(const std::string& bytes, size_t piece = 0) { ASSERT_TRUE(WriteInPieces(in_, bytes, piece)); }
     void CloseInput() {
         ::close(in_);
         in_ = -1;
@@ -305,6 +323,73 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), 4 + kLimit);
     EXPECT_EQ(*frame, Frame(text));
+}
+
+// The length or the newline marks where a message ends, not the way its bytes arrive. The
+// parameter is the size of the pieces that each message is written in.
+class BridgehostPieceTest : public BridgehostTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BridgehostPieceTest, FramesFromTheBrowserAreJoined) {
+    LineServer server(socket_path_);
+    Start();
+    ASSERT_TRUE(server.Accept(10s));
+    ASSERT_TRUE(WaitLog("connected to browser automation pipe"));
+    Send(Frame(R"({"b":1, "a":2})"), GetParam());
+    EXPECT_EQ(server.ReadLine(), R"({"a":2,"b":1})");
+    // A second frame shows that the first one ended at the right byte.
+    Send(Frame("[3, 4]"), GetParam());
+    EXPECT_EQ(server.ReadLine(), "[3,4]");
+}
+
+TEST_P(BridgehostPieceTest, LinesFromTheServerAreJoined) {
+    LineServer server(socket_path_);
+    Start();
+    ASSERT_TRUE(server.Accept(10s));
+    ASSERT_TRUE(WaitLog("connected to browser automation pipe"));
+    server.WriteLine(R"({"z":0, "y":[true]})", GetParam());
+    EXPECT_EQ(ReadFrame(), Frame(R"({"y":[true],"z":0})"));
+    server.WriteLine("[5, 6]", GetParam());
+    EXPECT_EQ(ReadFrame(), Frame("[5,6]"));
+}
+
+// Single bytes, a cut inside the 4-byte header, and a header together with the first body byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, BridgehostPieceTest, ::testing::Values(size_t{1}, size_t{3}, size_t{5}));
+
+TEST_F(BridgehostTest, SeveralMessagesInOneWriteAreRelayedInOrder) {
+    LineServer server(socket_path_);
+    Start();
+    ASSERT_TRUE(server.Accept(10s));
+    ASSERT_TRUE(WaitLog("connected to browser automation pipe"));
+    // The invalid message in the middle is dropped without harm to those after it.
+    Send(Frame("[1, 2]") + Frame("{not json") + Frame(R"({"b":3, "a":4})") + Frame("[5]"));
+    EXPECT_EQ(server.ReadLine(), "[1,2]");
+    EXPECT_EQ(server.ReadLine(), R"({"a":4,"b":3})");
+    EXPECT_EQ(server.ReadLine(), "[5]");
+
+    // The same for lines, with an empty one as well.
+    server.WriteLine(std::string("[1, 2]\n\nnot json\n") + R"({"b":3, "a":4})" + "\n[5]");
+    EXPECT_EQ(ReadFrame(), Frame("[1,2]"));
+    EXPECT_EQ(ReadFrame(), Frame(R"({"a":4,"b":3})"));
+    EXPECT_EQ(ReadFrame(), Frame("[5]"));
+}
+
+TEST_F(BridgehostTest, AnIncompleteMessageWaitsForItsLastByte) {
+    LineServer server(socket_path_);
+    Start();
+    ASSERT_TRUE(server.Accept(10s));
+    ASSERT_TRUE(WaitLog("connected to browser automation pipe"));
+    const std::string frame = Frame(R"({"held":1})");
+    Send(frame.substr(0, frame.size() - 1));
+    EXPECT_FALSE(server.ReadLine(200ms));
+    Send(frame.substr(frame.size() - 1));
+    EXPECT_EQ(server.ReadLine(), R"({"held":1})");
+
+    // The JSON text is whole here; only the newline that ends the line is missing.
+    const std::string line = R"({"held":2})";
+    ASSERT_TRUE(WriteInPieces(server.Fd(), line, 0));
+    EXPECT_FALSE(ReadFrame(200ms));
+    server.WriteLine("");
+    EXPECT_EQ(ReadFrame(), Frame(line));
 }
 
 // A length outside 1..64 MiB ends the program in order.
